When the font setup test fails, its output says too little about why. If the fontconfig check cannot run, the message always blames Qt for not using fontconfig, even when the library is loaded and merely lacks a function the test needs. If the font folders, configuration files or families are wrong, the reader has to compare two whole sets by eye. If the bold DejaVu Sans is absent, the output does not say which styles were found. Make these failures name the exact cause, without changing what the test accepts or rejects.

The FontConfig constructor can fail in two different ways, and the test reports both with the same sentence. Either dlopen with RTLD_NOLOAD returns null, because the process has not loaded libfontconfig.so.1, or the library is there and one of the five dlsym calls returns null. Usable() folds both cases into one bool, and ASSERT_TRUE then prints "Qt's font system is not fontconfig". That sentence is right for the first case and misleading for the second, where the font system may well be fontconfig and only a function is missing.

The set comparisons have a different weakness. EXPECT_EQ on two std::set<std::string> values prints both sets and leaves the reader to work out the difference. That is bearable for two folders, but this test exists to catch the moment when the whole system's fonts come back, and then the found sets can be very long. GoogleTest's container printer also stops after 32 elements and prints an ellipsis. A name that sorts late, such as one of the WenQuanYi families, may therefore not appear in the output of the found set at all.

The check for the bold face says even less. EXPECT_TRUE around QFontDatabase::styles(...).contains(...) can only report that the expression was false. Whether DejaVu Sans came with no styles, with only its regular one, or with a bold face under another name are different faults, and the list that would tell them apart is thrown away inside the expression.

For the library lookup, I want the struct to record the reason at the point where it is known. A string member called problem is set when dlopen returns null. A small member function, Find, wraps dlsym and appends the name of any function that is not found. The assertion then streams fc.problem. I considered streaming dlerror() instead, but it is a poor fit: it reports only the most recent error, and a null result under RTLD_NOLOAD does not have to leave a useful text behind. Collecting the names also means that several missing functions show up in a single run.

For the sets, I prefer one free function, Difference, that takes the found and the expected set and returns a line for each missing or unexpected entry. It serves the folders, the configuration files and the families alike, so the three messages read the same way. Replacing EXPECT_EQ with a loop of single expectations would also name each entry, but it would turn one broken configuration into a great many separate failures. Keeping EXPECT_EQ and adding the difference to its message leaves the comparison itself exactly as strict as it is.

Take a library that lacks only FcConfigGetConfigFiles. Today the assertion fails with "Qt's font system is not fontconfig". With the change it fails with "libfontconfig.so.1 lacks FcConfigGetConfigFiles". If FcStrListNext is missing as well, its name follows after a comma. When the library is not loaded at all, the message says so and keeps the present conclusion about Qt's font system.

For the families, suppose the found set holds everything expected plus "Noto Sans". Today the output is the two sets side by side. With the change it also carries the line "unexpected: Noto Sans". If "WenQuanYi Micro Hei Mono" is absent, the line reads "missing: WenQuanYi Micro Hei Mono". Difference has no limit on its length, so a fully loaded system configuration gives a long message. I accept that, because a cut-off list is part of the problem. Missing entries come first, so a long run of unexpected ones does not bury them.

A few details need care. The reason must be non-empty whenever Usable() is false. That holds because a null handle sets it, and every null function pointer comes out of Find, which appends to it. The folder and configuration file lists have to be held in local variables, since each is needed for both the comparison and the message, and asking fontconfig twice would be wasteful. The configuration files are compared with an empty set, so every file there is reported as unexpected. The operands streamed after an expectation are evaluated only when it fails, so a passing run never calls Difference.

No new test case is needed, because the conditions stay as they are: the same sets are compared, the same style is looked for, and the assertion still stops the test before any null function pointer is called. What needs checking is the failing output, which can be done by temporarily altering an expected name and reading the message. Difference needs no further standard header, as it uses only std::set and std::string. For the list of styles I include QStringList explicitly, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <set>
@@ -21,12 +22,21 @@
 struct FontConfig {
     FontConfig() {
         handle = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle) return;
-        current = reinterpret_cast<void* (*)()>(dlsym(handle, "FcConfigGetCurrent"));
-        fontDirs = reinterpret_cast<void* (*)(void*)>(dlsym(handle, "FcConfigGetFontDirs"));
-        configFiles = reinterpret_cast<void* (*)(void*)>(dlsym(handle, "FcConfigGetConfigFiles"));
-        next = reinterpret_cast<const char* (*)(void*)>(dlsym(handle, "FcStrListNext"));
-        done = reinterpret_cast<void (*)(void*)>(dlsym(handle, "FcStrListDone"));
+        if (!handle) {
+            problem = "libfontconfig.so.1 is not loaded: Qt's font system is not fontconfig";
+            return;
+        }
+        current = reinterpret_cast<void* (*)()>(Find("FcConfigGetCurrent"));
+        fontDirs = reinterpret_cast<void* (*)(void*)>(Find("FcConfigGetFontDirs"));
+        configFiles = reinterpret_cast<void* (*)(void*)>(Find("FcConfigGetConfigFiles"));
+        next = reinterpret_cast<const char* (*)(void*)>(Find("FcStrListNext"));
+        done = reinterpret_cast<void (*)(void*)>(Find("FcStrListDone"));
+    }
+    // Looks up one call, and notes its name in the problem when the library lacks it.
+    void* Find(const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol) problem += std::string(problem.empty() ? "libfontconfig.so.1 lacks " : ", ") + name;
+        return symbol;
     }
     ~FontConfig() {
         if (handle) dlclose(handle);
@@ -48,7 +58,20 @@
     void* (*configFiles)(void*) = nullptr;
     const char* (*next)(void*) = nullptr;
     void (*done)(void*) = nullptr;
+    std::string problem;  // why it is not usable; empty when it is
 };
+
+// The entries in which a found set differs from the expected one, a line for each. With
+// the system's configuration read, the sets are too long to compare by eye, and the test
+// framework cuts them short when it prints them.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string out;
+    for (const std::string& s : expected)
+        if (!found.count(s)) out += "\n  missing: " + s;
+    for (const std::string& s : found)
+        if (!expected.count(s)) out += "\n  unexpected: " + s;
+    return out;
+}
 
 TEST(FontSetup, TheFontSystemKnowsOnlyTheProgramsOwnFaces) {
     if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH"))
@@ -56,14 +79,16 @@
     if (!QFile::exists(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")))
         GTEST_SKIP() << "the Chinese font is not installed where Debian puts it";
     const FontConfig fc;
-    ASSERT_TRUE(fc.Usable()) << "Qt's font system is not fontconfig";
+    ASSERT_TRUE(fc.Usable()) << fc.problem;
 
     // The Latin folder is named only where DejaVu Sans is installed.
     const bool withLatin = QFile::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     std::set<std::string> expectedDirs = {"/usr/share/fonts/truetype/wqy"};
     if (withLatin) expectedDirs.insert("/usr/share/fonts/truetype/dejavu");
-    EXPECT_EQ(fc.List(fc.fontDirs), expectedDirs);
-    EXPECT_EQ(fc.List(fc.configFiles), std::set<std::string>{}) << "the system's configuration was read";
+    const std::set<std::string> dirs = fc.List(fc.fontDirs);
+    EXPECT_EQ(dirs, expectedDirs) << "the font folders differ:" << Difference(dirs, expectedDirs);
+    const std::set<std::string> files = fc.List(fc.configFiles);
+    EXPECT_EQ(files, std::set<std::string>{}) << "the system's configuration was read:" << Difference(files, {});
 
     // Of those folders' faces, only the captions' and the dialogs' (the twenty-odd other
     // DejaVu faces are left out).
@@ -73,9 +98,11 @@
     std::set<std::string> expectedFamilies = {"Monospace", "Sans Serif", "Serif", "WenQuanYi Micro Hei",
                                               "WenQuanYi Micro Hei Mono"};
     if (withLatin) expectedFamilies.insert("DejaVu Sans");
-    EXPECT_EQ(families, expectedFamilies);
+    EXPECT_EQ(families, expectedFamilies) << "the families differ:" << Difference(families, expectedFamilies);
     if (withLatin && QFile::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))) {
-        EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("DejaVu Sans")).contains(QStringLiteral("Bold")));
+        const QStringList styles = QFontDatabase::styles(QStringLiteral("DejaVu Sans"));
+        EXPECT_TRUE(styles.contains(QStringLiteral("Bold")))
+            << "the styles found for DejaVu Sans: [" << styles.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // And the full Chinese font is found there.
